Clock requests too slow for the SPI divisor field currently leave a chip select with an unrelated, often much faster clock, which a slow device may not follow. spi_config should give such requests the slowest clock the controller offers, as it already does for 0 Hz.

spi_config computes q as clk / hz, rounds an odd quotient up to the next even one and stores the result through a uint16_t cast. The comment there says that the quotient must not exceed 65534, but no line enforces it. A low hz therefore loses its upper bits in the cast, and the stored divisor no longer has any relation to the requested rate. A quotient of exactly 65535 is the worst case: it rounds to 65536 and is stored as 0, the same divisor that 0xffffffff asks for.

With a 108 MHz input clock, hz 1648 gives a quotient of 65533 and a divisor of 65534, which is correct. One hertz lower, hz 1647 gives 65573, which rounds to 65574 and is stored as 38. That makes the serial clock about 2.8 MHz. With the limit in place, hz 1647 stores 65534, so the clock is about 1648 Hz, the nearest rate that the controller can produce.

I limit the quotient rather than reject the request. spi_config returns nothing, so a caller would not learn of a refusal, and hz 0 already falls back to 65534 without a message. Sharing one constant between the two cases keeps them in step. The limit goes before the rounding: 65534 is even, so (q + 1) & ~1u leaves it at 65534, and every smaller quotient rounds to at most that value. The cast can then no longer drop any bits. The comment about the quotient has to change too, because the bound becomes something the code guarantees instead of a condition on the caller.

Requests whose quotient is 65534 or less keep their divisor, so 8000000 at 108 MHz still gives 14. An hz above the input clock still gives 0. The flash driver passes its device's clock_hz straight to spi_config, so a very low setting there would now take effect as the slowest clock. A test can read baud_div through spi_get_cfg and should pin down both sides of the limit, 1648 and 1647 at 108 MHz, along with hz 0. All three should give 65534.

@@ -23,6 +23,8 @@
 constexpr uint32_t kModeRxOnly = 2;
 // Also the number of frames queued ahead, so that a stream has a reserve before refilling starts.
 constexpr uint32_t kFifoDepth = 16;
+// Largest divisor the baud register takes, as it must be even and fit 16 bits: the slowest clock.
+constexpr uint32_t kMaxBaudDiv = 0xfffe;
 
 constexpr uint32_t kIntTxOverflow = 0x02;
 constexpr uint32_t kIntRxErrors = 0x1c;  // underflow, overflow, full
@@ -304,10 +306,15 @@
         c.baud_div = 0;
     } else {
         // hz 0 would divide by zero; it gets the slowest clock.
-        uint32_t q = hz != 0 ? clk / hz : 0xfffe;
+        uint32_t q = hz != 0 ? clk / hz : kMaxBaudDiv;
+        // An hz too low for the field gets the slowest clock as well; at 108 MHz that is any hz
+        // below 1648. Cut down to 16 bits instead, the quotient for 1647 would end up as 38, a
+        // clock of almost 3 MHz.
+        if (q > kMaxBaudDiv)
+            q = kMaxBaudDiv;
         // Odd quotients go up to the next even one, so 21 becomes 22 while 20 stays. An hz above
-        // the input clock gives 0, as 0xffffffff does. The quotient must not exceed 65534, or it
-        // will not fit the field.
+        // the input clock gives 0, as 0xffffffff does. The limit is even, so rounding never goes
+        // past it and the result always fits the field.
         c.baud_div = uint16_t((q + 1) & ~1u);
     }
     gpio_set_hw_mode(spi_cs_pins[id]);
